The screen fade tests can pass without having seen a ramp: when the server gives no gamma ramp back, the check for black holds, and so does the check that an asynchronous fade is under way. They also leave promises of the reservation untested. Make an unreadable ramp fail these checks. Cover that a fade restores the ramp present when it began, that neither a refused caller's token nor a late answer to an expired fade ends a fade someone else holds, that a fade-out is refused while another is still running, that a fade never shows a ramp brighter than the original, and that no reservation is held without X11.

The fixture judges a fade by reading the CRTC's gamma ramp back from the X server, so every verdict depends on that read succeeding. `Ramp()` starts from an empty vector and returns it when the gamma cannot be obtained. `Black()` loops over whatever `Ramp()` returns and answers true unless it meets a non-zero value. For an empty ramp the loop has nothing to visit, so the answer is true.

The asynchronous test has the same hole in another form. It waits until `(during = Ramp()) != original`, and an empty vector differs from a filled one. One failed read therefore counts as a fade on its way down. In the fixture's setup, `original` is filled by the same kind of read with no check behind it, so an empty `original` would later compare equal to another empty ramp and pass as an exact restore.

An example shows the difference. Suppose the read gives an empty vector while the screen is untouched. Under the present lines `Black()` returns true and the first asynchronous wait ends at once. Under the new lines `Black()` returns false because of `!r.empty()`, and the wait goes on until a filled ramp that differs from `original` arrives or its patience runs out, after which the test fails.

I make emptiness part of each judgement rather than asserting inside `Ramp()`. A fatal GoogleTest assertion needs a function returning void, and `Ramp()` returns a vector that is also polled inside wait lambdas, where a single failed read need not be final. With the check in `Black()`, in the wait condition and in setup, polling can still recover, and a lasting failure is reported.

The second gap is what a restore is measured against. Setup writes one ramp, and the cases shown by these lines compare with `original`. An implementation that remembered the ramp of its first fade and put that back forever would satisfy such a comparison. A program that adjusts screen colour between two fades would then lose its setting, and no check would notice.

To test that, I need to write a second ramp, so the filling code moves out of setup into a helper, `SetRamp`, that takes the top value of each channel, writes the ramp, syncs and reads it back. Setup calls it with 65535, 50000 and 30000, and the blue channel keeps its offset of 7, so the starting ramp is the same as today. Repeating the allocation and the loop in a test body would be the alternative, but two copies of that arithmetic could drift apart.

The new case fades once against `original`, then sets the tops to 40000, 65535 and 20000 and fades again. The last blue entry is 30007 in the first ramp and 20007 in the second, and the last green entry is 50000 and then 65535. A stale restore would therefore show up in every channel. The case also asserts that the second ramp is readable and differs from the first, so the final comparison cannot hold by accident.

The third gap concerns tokens. The present case passes `token + 1` and expects the screen to stay black, which is an invented wrong token. A refused caller actually holds 0, because `second` is 0 after the refusal. Code that hands back what it was given would call `ksos_FadeIn(0, 1)`, so I check that value too, and I check that `FadeReserved()` still holds after both wrong answers. Blackness alone does not prove that the reservation survived.

A late answer is the other realistic wrong token. A caller takes a fade, stalls past the reservation, and answers after somebody else has begun a fade of their own. The new case lets a 100 ms reservation run out, takes a second fade, and then answers with the expired token. The screen must stay black and the reservation must stay held until the second token ends it.

The reservation time needs care there. If it stayed at 100 ms, the second fade could expire on a loaded machine before the checks ran, and the case would fail without any fault in the program. I therefore set it to 10000 ms, the documented default, before the second fade-out. I also wait for `FadeReserved()` to become false rather than sleeping for a fixed time, since a sleep would be either too short or needlessly long.

The existing refusal check uses a synchronous fade, so the screen is already black when the second request comes. The header of the fade layer says the reservation is held both when faded out and while fading, so in the asynchronous test I ask for a second fade-out right after the first one starts and expect 0. I do not try the same during an asynchronous fade-in, because that fade could finish before the request arrives, and then a granted token would be correct.

For the ramps in between, I want a check that does not depend on the curve or the timing. `Dimmed` requires a readable ramp of the same length, with no value above the reference and at least one below it. If `from` is {7, 100}, then {3, 50} and {0, 0} pass, while {7, 100} and {8, 50} do not. I apply it to the ramp captured on the way down and to each one polled on the way back that is not yet `original`. Asking for particular steps, or for the halfway ramp always to be caught, would tie the test to machine speed.

The first asynchronous wait also becomes an `ASSERT_TRUE`. The ramp it captures is used afterwards to build the picture, probably by indexing into it, so continuing with an empty one could read out of bounds. The wait for black stays an `EXPECT_TRUE`, so that the fade-in still runs if that check fails and the reservation is not left hanging for longer than necessary.

Without an X11 session the token is already checked to be 0, but a fade that reserved first and only then found no display could leave the reservation taken. One check of `FadeReserved()` after that fade-out covers it. The opening comment should also say that the ramp restored is the one present when the fade began, and that no other token ends a fade. I rely on the fade layer to behave as its header and the existing checks describe, and the whole set still has to be run against the private X server.

@@ -1,7 +1,8 @@
 // Screen fades on a private X server: the CRTC gamma ramps go to black and come back exactly as they
-// were, one fade holds the reservation at a time, an unanswered fade ends by itself, and a fade
-// without an X11 session is the token 0. Xvfb keeps the ramps without applying them to its
-// framebuffer, so the picture kept for a look is the grabbed screen mapped through the live ramp.
+// were when the fade began, one fade holds the reservation at a time and no other token ends it, an
+// unanswered fade ends by itself, and a fade without an X11 session is the token 0. Xvfb keeps the
+// ramps without applying them to its framebuffer, so the picture kept for a look is the grabbed
+// screen mapped through the live ramp.
 #include "platform/linux/ksos_fade.h"
 #include "platform/os/ksos.h"
 #include "support/sdl_on_xvfb.h"
@@ -37,22 +38,31 @@
         size = XRRGetCrtcGammaSize(x, crtc);
         ASSERT_GT(size, 1) << "this X server has no CRTC gamma";
         // A ramp of our own, different per channel, so that a restore is seen to be exact.
+        original = SetRamp(65535, 50000, 30000);
+        ASSERT_FALSE(original.empty()) << "this X server does not give its gamma ramp back";
+    }
+    void TearDown() override {
+        kslinux::SetFadeReservationTime(10000);
+        sdl.reset();
+        xserver.Stop();
+    }
+    // Gives the CRTC a ramp that rises to these tops (blue starts and ends 7 higher), and reads it
+    // back.
+    ramp SetRamp(int red, int green, int blue) const {
+        Display *x = xserver.X();
         XRRCrtcGamma *g = XRRAllocGamma(size);
+        if (!g) return {};
         for (int i = 0; i < size; i++) {
-            g->red[i] = static_cast<unsigned short>(i * 65535 / (size - 1));
-            g->green[i] = static_cast<unsigned short>(i * 50000 / (size - 1));
-            g->blue[i] = static_cast<unsigned short>(i * 30000 / (size - 1) + 7);
+            g->red[i] = static_cast<unsigned short>(i * red / (size - 1));
+            g->green[i] = static_cast<unsigned short>(i * green / (size - 1));
+            g->blue[i] = static_cast<unsigned short>(i * blue / (size - 1) + 7);
         }
         XRRSetCrtcGamma(x, crtc, g);
         XRRFreeGamma(g);
         xserver.Sync();
-        original = Ramp();
-    }
-    void TearDown() override {
-        kslinux::SetFadeReservationTime(10000);
-        sdl.reset();
-        xserver.Stop();
-    }
+        return Ramp();
+    }
+    // Empty when the server gives no ramp.
     ramp Ramp() const {
         Display *x = xserver.X();
         XRRCrtcGamma *g = XRRGetCrtcGamma(x, crtc);
@@ -63,10 +73,22 @@
         XRRFreeGamma(g);
         return r;
     }
+    // A ramp that could not be read is neither black nor dimmed.
     bool Black() const {
-        for (unsigned v : Ramp())
+        const ramp r = Ramp();
+        for (unsigned v : r)
             if (v) return false;
-        return true;
+        return !r.empty();
+    }
+    // Nowhere brighter than the ramp it came from, and darker somewhere.
+    static bool Dimmed(const ramp &r, const ramp &from) {
+        if (r.empty() || r.size() != from.size()) return false;
+        bool darker = false;
+        for (size_t i = 0; i < r.size(); i++) {
+            if (r[i] > from[i]) return false;
+            if (r[i] < from[i]) darker = true;
+        }
+        return darker;
     }
     // The screen as the ramp shows it: every channel through its curve.
     xvfb::shot Shown(const xvfb::shot &screen, const ramp &r) const {
@@ -102,7 +124,10 @@
     uint32_t second = 99;
     ksos_FadeOut(&second, 1);
     EXPECT_EQ(second, 0u);
+    ksos_FadeIn(second, 1); // what the refused caller holds
+    EXPECT_TRUE(Black());
     ksos_FadeIn(token + 1, 1);
+    EXPECT_TRUE(kslinux::FadeReserved());
     EXPECT_TRUE(Black());
 
     ksos_FadeIn(token, 1);
@@ -118,6 +143,25 @@
     EXPECT_EQ(Ramp(), original);
 }
 
+// Another program may change the ramp between two fades: each fade gives back the one it found.
+TEST_F(ScreenFade, BringsBackTheRampItFound) {
+    if (!xserver.Running()) return;
+    uint32_t token = 0;
+    ksos_FadeOut(&token, 1);
+    ASSERT_NE(token, 0u);
+    ksos_FadeIn(token, 1);
+    EXPECT_EQ(Ramp(), original);
+
+    const ramp changed = SetRamp(40000, 65535, 20000);
+    ASSERT_FALSE(changed.empty());
+    ASSERT_NE(changed, original);
+    ksos_FadeOut(&token, 1);
+    ASSERT_NE(token, 0u);
+    EXPECT_TRUE(Black());
+    ksos_FadeIn(token, 1);
+    EXPECT_EQ(Ramp(), changed);
+}
+
 TEST_F(ScreenFade, AsynchronousFadesRunOnTheirOwn) {
     if (!xserver.Running()) return;
     xserver.PaintDesktop(0x5A9CDE);
@@ -126,16 +170,24 @@
     uint32_t token = 0;
     ksos_FadeOut(&token, 0);
     ASSERT_NE(token, 0u);
+    // The reservation is held from the start of the fade, not only once the screen is black.
+    uint32_t second = 99;
+    ksos_FadeOut(&second, 0);
+    EXPECT_EQ(second, 0u);
     // A ramp on the way down (about half way when the machine lets us see it), then black: what the
     // screen shows at each, side by side.
     ramp during, seen;
-    EXPECT_TRUE(xvfb::WaitUntil([&] { return (during = Ramp()) != original; }));
+    ASSERT_TRUE(xvfb::WaitUntil([&] {
+        during = Ramp();
+        return !during.empty() && during != original;
+    }));
     xvfb::WaitUntil([&] {
         seen = Ramp();
         if (seen.empty() || seen[size_t(size - 1)] == 0) return true;
         during = seen;
         return seen[size_t(size - 1)] < 65535 * 6 / 10;
     });
+    EXPECT_TRUE(Dimmed(during, original));
     EXPECT_TRUE(xvfb::WaitUntil([&] { return Black(); }));
     const int w = 160, h = 120;
     xvfb::shot panels;
@@ -149,7 +201,15 @@
     EXPECT_EQ(views[2].At(5, 5), 0u);
 
     ksos_FadeIn(token, 0);
-    EXPECT_TRUE(xvfb::WaitUntil([&] { return Ramp() == original; }));
+    // On the way back no ramp is brighter than the one it ends with.
+    bool strayed = false;
+    EXPECT_TRUE(xvfb::WaitUntil([&] {
+        const ramp r = Ramp();
+        if (r == original) return true;
+        if (!Dimmed(r, original)) strayed = true;
+        return false;
+    }));
+    EXPECT_FALSE(strayed);
     EXPECT_TRUE(xvfb::WaitUntil([] { return !kslinux::FadeReserved(); }));
 }
 
@@ -162,6 +222,27 @@
     EXPECT_TRUE(xvfb::WaitUntil([] { return !kslinux::FadeReserved(); }));
     EXPECT_EQ(Ramp(), original);
     ksos_FadeIn(token, 1); // too late: nothing left to do
+    EXPECT_EQ(Ramp(), original);
+}
+
+TEST_F(ScreenFade, ALateAnswerLeavesTheNextFadeAlone) {
+    if (!xserver.Running()) return;
+    kslinux::SetFadeReservationTime(100);
+    uint32_t late = 0;
+    ksos_FadeOut(&late, 1);
+    ASSERT_NE(late, 0u);
+    ASSERT_TRUE(xvfb::WaitUntil([] { return !kslinux::FadeReserved(); }));
+
+    // Long enough that the next fade does not run out under the checks.
+    kslinux::SetFadeReservationTime(10000);
+    uint32_t token = 0;
+    ksos_FadeOut(&token, 1);
+    ASSERT_NE(token, 0u);
+    EXPECT_NE(token, late);
+    ksos_FadeIn(late, 1);
+    EXPECT_TRUE(Black());
+    EXPECT_TRUE(kslinux::FadeReserved());
+    ksos_FadeIn(token, 1);
     EXPECT_EQ(Ramp(), original);
 }
 
@@ -170,6 +251,7 @@
     uint32_t token = 99;
     ksos_FadeOut(&token, 1);
     EXPECT_EQ(token, 0u);
+    EXPECT_FALSE(kslinux::FadeReserved());
     ksos_FadeIn(token, 1);
 }
 
